The QR code widget works, but its code is harder to follow than it should be. Drawing prepares two nearly identical rectangle descriptors and repeats the symbol's offset in every coordinate. Updating mixes scratch buffers, encoding and trimming with the few steps that concern the object. The rule that a missing symbol has no modules is written out separately for drawing and for the module count. Please simplify this so that each of these concerns is stated once. Drawn pixels, return values and the handling of text that does not fit must stay as they are.

The drawing code does two kinds of work with the same tool. It fills the light background square and then fills one rectangle for each horizontal run of dark modules. For each of the two colours it declares a `ui_rect_dsc`, sets `bg_color`, and copies `ctx->blend` into it. The two blocks differ only in the colour, `q->light` or `q->dark`. The blend copy is the part that is easy to forget, because a descriptor without it silently falls back to `ui_blend::Normal`.

A small helper that takes the context, an area and a colour removes that repetition. `fill` builds the descriptor, copies the blend mode and calls `ui_draw_rect`, so the blend rule lives in one place. The dark descriptor is currently built once per draw, whereas `fill` builds one for each run. That is a handful of field assignments next to a rectangle draw, so I accept it. Keeping a shared descriptor and changing its colour between calls would save those assignments, but it would bring back the mutable state I want to remove from `draw`.

The second awkward point is the run rectangle. All four of its coordinates start from `box.x1 + off` or `box.y1 + off`, which hides the simple idea of a symbol with a top left corner. I compute that corner once as `left` and `top`, from the content area and `off`. Each coordinate then reads as the corner plus a number of modules times `scale`. `box` remains, but it now only describes the background square.

An example shows that the pixels do not move. Take size 50, a 21-module symbol and a content area starting at (10, 20). `scale` is 2 and `off` is 4, and the background covers (10, 20) to (59, 69). For a dark run over columns 0 to 6 in row 0, `run` is 0 and `x` is 7 when the run is flushed. The present expressions give the area (14, 24) to (27, 25). With `left` equal to 14 and `top` equal to 24, the new expressions give the same four values.

The case of a symbol larger than the square deserves the same check, because the offset can become negative. With size 20 and 25 modules, the division gives 0 and `scale` is raised to 1. `off` is then (20 - 25) / 2, which truncates to -2. Today that -2 is added inside every coordinate, and afterwards it is part of `left` and `top`. The sums are the same integers, so the symbol still overhangs the square exactly as it does now. I do not touch the clamp or the rounding.

The knowledge that a null `qr` means "no symbol yet" appears both in `draw` and in `ui_qrcode_get_modules`. In `draw` it is a null test followed by `qrcodegen_getSize`, and in the getter it is a conditional expression with 0 as the fallback. I put the conditional into `modules` and let both places use it. `draw` then returns when the count is 0, still after the light square has been filled, so an object without a symbol keeps showing its background. The early return also still protects the division by `n`.

`ui_qrcode_update` is the larger problem. After its check it has to reject long text, allocate two buffers, copy the text, call the encoder, release the scratch buffer, clean up after a failure, work out how many bytes to keep, and only then replace the object's symbol. Most of that has nothing to do with the object. A reader who wants to know what happens to the previous symbol has to pick it out from the handling of `temp` and `out`.

I therefore move the encoding into `encode`, which takes the text and its length and returns a trimmed buffer, or null when the text does not fit. The length test, the encoder arguments and the size formula go along unchanged. A 21-module symbol still keeps (441 + 7) / 8 + 1 = 57 bytes. The update function is left with the check, the call, the failure return and the replacement of `q->qr`. I considered passing the object into the helper as well, but then the ownership of the old symbol would again be mixed into the encoding.

Both failure paths keep their result. Text longer than `qrcodegen_BUFFER_LEN_MAX` returns before any allocation, and text that the encoder refuses still has both buffers freed. In either case `encode` gives null and the update returns false without touching `q->qr`, so the comment about the previous symbol staying in place remains true. The GUI module around this widget reacts to that false result, so it matters that the two cases stay indistinguishable from outside, as they are now.

One internal order does change. At present the old symbol is freed before `ui_realloc` trims the new one, and afterwards the trimming happens first. This does not raise the peak memory use. During encoding the old symbol already coexists with two full-size buffers, while at the trimming step one of those has been freed, and the trimmed copy is no larger than it. A failing reallocation is the one place where the order could show, but the code already uses the results of `ui_malloc` without testing them, so it treats allocation as something that does not fail. The hooks probably abort in that case, which still has to be checked.

The new functions belong in the anonymous namespace beside the class callbacks, since nothing outside needs them. The public functions keep their names, parameters and checks, so no caller has to change. `modules` takes a const pointer, which lets the const getter and the non-const `draw` share it.

Tests should pin the behaviour rather than the new structure. The module count should be 0 before an update and match the encoder's size after one, and it should stay the same after an update with text that is too long. For drawing, a rendered symbol at a size with a leftover margin, such as 33 pixels with 21 modules, where `scale` is 1 and `off` is 6, would catch a mistake in `left` or `top`. A draw with a blend mode other than normal would confirm that both colours still follow `ctx->blend`.

@@ -43,24 +43,32 @@
     *w = *h = Q(o)->size;
 }
 
+// Modules per side of the current symbol, 0 before the first update.
+int32_t modules(const ui_qrcode* q) {
+    return q->qr ? qrcodegen_getSize(q->qr) : 0;
+}
+
+// Fills an area with one color, in the blend mode of the object being drawn.
+void fill(ui_draw_ctx* ctx, const ui_area& area, ui_color color) {
+    ui_rect_dsc dsc;
+    dsc.bg_color = color;
+    dsc.blend = ctx->blend;
+    ui_draw_rect(ctx, area, dsc);
+}
+
 // Fills the light square, then draws the dark modules at an integer scale, centered in it.
 // Example: size 50 with a 21-module symbol gives scale 2 and an offset of (50 - 42) / 2 = 4.
 void draw(ui_obj* o, ui_draw_ctx* ctx) {
     ui_qrcode* q = Q(o);
     ui_area a = content_area(o);
-    ui_rect_dsc bg;
-    bg.bg_color = q->light;
-    bg.blend = ctx->blend;
     ui_area box{a.x1, a.y1, a.x1 + q->size - 1, a.y1 + q->size - 1};
-    ui_draw_rect(ctx, box, bg);
-    if (!q->qr) return;
-    int32_t n = qrcodegen_getSize(q->qr);
+    fill(ctx, box, q->light);
+    int32_t n = modules(q);
+    if (n == 0) return;
     int32_t scale = q->size / n;
     if (scale < 1) scale = 1;
     int32_t off = (q->size - n * scale) / 2;
-    ui_rect_dsc m;
-    m.bg_color = q->dark;
-    m.blend = ctx->blend;
+    int32_t left = a.x1 + off, top = a.y1 + off;  // corner of the symbol
     for (int32_t y = 0; y < n; y++) {
         int32_t run = -1;
         // x runs one past the last column so that a run reaching the right edge is flushed. Each
@@ -69,13 +77,37 @@
             bool on = x < n && qrcodegen_getModule(q->qr, x, y);
             if (on && run < 0) run = x;
             if (!on && run >= 0) {
-                ui_area r{box.x1 + off + run * scale, box.y1 + off + y * scale,
-                          box.x1 + off + x * scale - 1, box.y1 + off + (y + 1) * scale - 1};
-                ui_draw_rect(ctx, r, m);
+                ui_area r{left + run * scale, top + y * scale, left + x * scale - 1,
+                          top + (y + 1) * scale - 1};
+                fill(ctx, r, q->dark);
                 run = -1;
             }
         }
     }
+}
+
+// Encodes the text into a new buffer that holds only the bytes the symbol needs. Null when the
+// text does not fit a QR code.
+uint8_t* encode(const char* text, uint32_t len) {
+    // The text has to fit in the fixed-size encoder buffers.
+    if (len > qrcodegen_BUFFER_LEN_MAX) return nullptr;
+    uint8_t* temp = static_cast<uint8_t*>(ui_malloc(qrcodegen_BUFFER_LEN_MAX));
+    uint8_t* out = static_cast<uint8_t*>(ui_malloc(qrcodegen_BUFFER_LEN_MAX));
+    // qrcodegen_encodeBinary uses its input buffer as scratch space, so the text is copied in
+    // rather than passed directly.
+    memcpy(temp, text, len);
+    bool ok = qrcodegen_encodeBinary(temp, len, out, qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
+                                     qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true);
+    ui_free(temp);
+    if (!ok) {
+        ui_free(out);
+        return nullptr;
+    }
+    int32_t n = qrcodegen_getSize(out);
+    // qrcodegen stores the side length in byte 0, then one bit per module. For n = 21 that is (441
+    // + 7) / 8 + 1 = 56 + 1 = 57 bytes.
+    size_t used = size_t((n * n + 7) / 8 + 1);
+    return static_cast<uint8_t*>(ui_realloc(out, used));
 }
 
 }  // namespace
@@ -103,36 +135,19 @@
 
 bool ui_qrcode_update(ui_obj* o, const char* text, uint32_t len) {
     UI_CHECK(ui_obj_is_kind_of(o, &ui_qrcode_class) && text);
+    uint8_t* qr = encode(text, len);
+    // On failure the previous symbol stays in place.
+    if (!qr) return false;
     ui_qrcode* q = Q(o);
-    // The text has to fit in the fixed-size encoder buffers.
-    if (len > qrcodegen_BUFFER_LEN_MAX) return false;
-    uint8_t* temp = static_cast<uint8_t*>(ui_malloc(qrcodegen_BUFFER_LEN_MAX));
-    uint8_t* out = static_cast<uint8_t*>(ui_malloc(qrcodegen_BUFFER_LEN_MAX));
-    // qrcodegen_encodeBinary uses its input buffer as scratch space, so the text is copied in
-    // rather than passed directly.
-    memcpy(temp, text, len);
-    bool ok = qrcodegen_encodeBinary(temp, len, out, qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
-                                     qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true);
-    ui_free(temp);
-    // On failure the previous symbol stays in place.
-    if (!ok) {
-        ui_free(out);
-        return false;
-    }
-    // keep only the bytes the symbol needs
-    int32_t n = qrcodegen_getSize(out);
-    // qrcodegen stores the side length in byte 0, then one bit per module. For n = 21 that is (441
-    // + 7) / 8 + 1 = 56 + 1 = 57 bytes.
-    size_t used = size_t((n * n + 7) / 8 + 1);
     ui_free(q->qr);
-    q->qr = static_cast<uint8_t*>(ui_realloc(out, used));
+    q->qr = qr;
     ui_obj_invalidate(o);
     return true;
 }
 
 // Returns 0 until a successful update.
 int32_t ui_qrcode_get_modules(const ui_obj* o) {
-    return Q(o)->qr ? qrcodegen_getSize(Q(o)->qr) : 0;
+    return modules(Q(o));
 }
 
 bool ui_qrcode_get_module(const ui_obj* o, int32_t x, int32_t y) {
